The parameterized upgrade test puts one old table into the data folder per case, so nothing in it shows that the steps work side by side. A real older folder holds several old tables at once, some of them empty, and a start that stopped partway can leave current tables beside old ones.

Please cover both situations: a folder of several 3.0 tables, including one without rows, and a folder where some tables are already current and must keep their values. Both need the same checks as a single table, including the second start. The existing cases must keep their names and checks.

The present `BringsTheTableToTheCurrentStructureOnce` takes one `StepCase` from `GetParam()`, calls `MakeOldTable` once, and then calls `Start()`. Whatever the case says, the folder holds exactly one table laid out in an old structure when the upgrade runs. Every other table of the record book is absent at that moment, and the book presumably creates it new.

That is a narrow picture of what a start meets. The header of `schema_defs.h` says that every release of the record book has had all nine tables, so a user's folder has several old tables side by side. An upgrade that stops after its first table, or carries something over from one table to the next, would pass each single-table case and fail on a real folder.

A `StepCase` already contains nearly everything I need: the schema, the missing fields, the stamp, the rows, the expected changes and the resulting version. What ties it to a single table is only the test body, which does the layout, the start, the checks and the second start in one function. So I keep `StepCase` as the description of one table and make the body work on a list of them.

I considered writing a separate test that lays out several tables and checks a few fields by hand. That would repeat the stamp, field order and row checks in a weaker form, and the two versions could drift apart. Splitting the existing body gives a folder the same checks as a single table, and the single-table test becomes a list of length one.

The split is into two members of a new fixture, `StepTest`, which derives from `UpgradeTest`. `ExpectUpgraded` keeps the checks of one table against its case, and `UpgradeAndStartAgain` lays out all the cases, starts the book, checks each table, takes the snapshots and starts again. `UpgradeStep` and the new `UpgradeFolder` both derive from `StepTest`, so neither parameter type gets in the way of the other.

The cursor needs some care. Today it is reset explicitly before the second `Start()`, because that call closes and reopens the book. Once the checks live in `ExpectUpgraded`, the cursor is a local variable of that function and is destroyed when it returns, so the explicit reset has no purpose any more. The cursor is gone before the snapshots and before the next start.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. If `ExpectUpgraded` stops early, the caller would go on to the second start, whereas a fatal failure in the present single body ends the test. I therefore check `HasFatalFailure()` after the loop over the cases. All tables of the folder still get their check first, which tells more when two of them are wrong.

With several tables in one test, a failure must say which table it belongs to. `SCOPED_TRACE(c.what)` does that on the first start, and `SCOPED_TRACE(cases[i].what)` does it on the second, where the "second start" text also stays. For a single-table case the trace repeats the case name, which is harmless.

The first folder holds `Seasons`, `CareerStats`, `Stats` and `SprayCharts`, all stamped {3, 0}. Its two season rows are written without `GameLength` and must read 9 afterwards, and so must the two `Stats` rows. The career row is written with `PRuns` 12 and must have `PRuns9` 12 and null in `PRuns6` to `PRuns8`. Under the present lines, these four tables can only be tried in four separate folders; under the new ones, a single start has to bring all four to {3, 1}.

`SprayCharts` in that folder has no rows. This is an ordinary state, since a player may never have plotted a ball. The step still has to stamp the table {3, 1} and leave it empty, and the snapshot of the second start is then an empty list compared with an empty list. The row checks have nothing to visit there, so the version and the field names are what the case pins down.

The second folder stands for an upgrade that did not get through all its tables. `Seasons` is already at {3, 1} with `GameLength` 7, and `CareerStats` is at {3, 1} with `PRuns` 12, `PRuns7` 5 and `PRuns9` 7. If the steps ran on them again, I would expect 9 in place of the 7 in `GameLength` and 12 in place of the 7 in `PRuns9`, so these values are chosen to make a repeated step show. Their entry in `changed` is an empty `Row`, meaning that every written field must read as it was written.

Beside them, `SprayCharts` is still at {3, 0}, with `Y` 100 and `Y` 0 in its two rows, and these must read 151 and 51. This shows that current tables in the folder do not keep the upgrade from an old one. I leave `Games` and `Stats` out of this folder on purpose: I would have to assume what length their rows get beside a season of 7 innings, and that question does not belong here.

The parameter names come from `what` with spaces and dots erased, in a lambda that belongs to the one existing instantiation. The folder suite needs the same rule, because "Folder of 3.0" contains both characters. I move the rule into a small function, `CaseName`, and call it from both lambdas. "Seasons of 2.0" still becomes "Seasonsof20", so any filter on the existing names goes on working.

The expected values of the folders rest on the steps being independent of one another, which is the very thing the new suite is meant to pin down. The per-table numbers follow the same rules as the single-table cases, so a failure in the folder suite alone points at an interaction between tables. Nothing is loosened for the existing cases: the stamp, the field names, the rows and the whole-row comparison after the second start are all still checked.

@@ -1,6 +1,7 @@
 // The structure upgrade at start-up, on tables laid out as older releases left them: each step
 // brings its table to the current structure and version, gives the existing rows their new
-// values, and a second start changes nothing.
+// values, and a second start changes nothing. The steps run on a table that is the only old one in
+// its folder, and on folders that hold several tables together.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 Value Day(int32_t day) { return Value(engine::Date{738000 + day}); }
 
 struct StepCase {
-    const char* what;
+    const char* what;  // names the test of a single table, and the table in a failure's trace
     const TableSchema& (*schema)();
     std::vector<std::string> missing;  // fields the older structure lacks
     UserVersion stamp;
@@ -109,18 +110,19 @@
     // One entry per row of `rows`, in index order; a field listed here overrides the written
     // value, and a field named in neither is not checked.
     std::vector<Row> changed;          // per row: the fields that read otherwise afterwards
-    UserVersion upgraded;
+    UserVersion upgraded;  // equals `stamp` for a table that is already current
 };
 
-class UpgradeStep : public UpgradeTest, public ::testing::WithParamInterface<StepCase> {};
-
-// Upgrades once and checks stamp, field order and each row, then starts again and requires the
-// same stamp and identical rows.
-TEST_P(UpgradeStep, BringsTheTableToTheCurrentStructureOnce) {
-    const StepCase& c = GetParam();
+// Runs the upgrade on the tables of any number of cases, laid together into one folder.
+class StepTest : public UpgradeTest {
+protected:
+    void ExpectUpgraded(const StepCase& c);
+    void UpgradeAndStartAgain(const std::vector<StepCase>& cases);
+};
+
+// Checks stamp, field order and each row of the case's table in the started book.
+void StepTest::ExpectUpgraded(const StepCase& c) {
     const TableSchema& schema = c.schema();
-    MakeOldTable(schema, c.missing, c.stamp, c.rows);
-    Start();
 
     EXPECT_EQ(VersionOf(schema.table_name), c.upgraded);
     EXPECT_EQ(FieldNamesOf(schema.table_name), FieldNames(schema));
@@ -141,15 +143,55 @@
         }
         for (const auto& [field, value] : expected) EXPECT_EQ(cursor->Get(field), value) << field;
     }
-    // The cursor is released before the next Start, which closes and reopens the book.
-    cursor.reset();
-
-    // A snapshot of every field of every row after the first start, compared whole after the
-    // second.
-    const std::vector<std::vector<Value>> rows = RowsOf(schema.table_name);
-    Start();
-    EXPECT_EQ(VersionOf(schema.table_name), c.upgraded) << "second start";
-    EXPECT_EQ(RowsOf(schema.table_name), rows) << "second start";
+}
+
+// Upgrades once and checks the table of every case, then starts again and requires the same
+// stamps and identical rows.
+void StepTest::UpgradeAndStartAgain(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) MakeOldTable(c.schema(), c.missing, c.stamp, c.rows);
+    Start();
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUpgraded(c);
+    }
+    // A fatal failure ends only ExpectUpgraded, so it is asked for here.
+    if (HasFatalFailure()) return;
+
+    // A snapshot of every field of every row after the first start, one entry per case,
+    // compared whole after the second.
+    std::vector<std::vector<std::vector<Value>>> rows;
+    for (const StepCase& c : cases) rows.push_back(RowsOf(c.schema().table_name));
+    Start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string& table = cases[i].schema().table_name;
+        EXPECT_EQ(VersionOf(table), cases[i].upgraded) << "second start";
+        EXPECT_EQ(RowsOf(table), rows[i]) << "second start";
+    }
+}
+
+class UpgradeStep : public StepTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(UpgradeStep, BringsTheTableToTheCurrentStructureOnce) {
+    UpgradeAndStartAgain({GetParam()});
+}
+
+struct FolderCase {
+    const char* what;
+    std::vector<StepCase> tables;  // each table at most once
+};
+
+class UpgradeFolder : public StepTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(UpgradeFolder, BringsItsTablesToTheCurrentStructureOnce) {
+    UpgradeAndStartAgain(GetParam().tables);
+}
+
+// Parameter names come from `what` with spaces and dots removed, e.g. "Seasons of 2.0" becomes
+// "Seasonsof20", since gtest takes only letters, digits and underscores there.
+std::string CaseName(std::string what) {
+    std::erase_if(what, [](char c) { return c == ' ' || c == '.'; });
+    return what;
 }
 
 // A default Value, standing in the cases for a field that reads null.
@@ -245,13 +287,66 @@
                   {{"UserNum", 2}, {"Bats", "S"}}},
                  {{{"Contact", kNull}}, {{"Contact", kNull}}},
                  {1, 1}}),
-    [](const ::testing::TestParamInfo<StepCase>& param) {
-        // Parameter names come from `what` with spaces and dots removed, e.g. "Seasons of 2.0"
-        // becomes "Seasonsof20", since gtest takes only letters, digits and underscores there.
-        std::string name = param.param.what;
-        std::erase_if(name, [](char c) { return c == ' ' || c == '.'; });
-        return name;
-    });
+    [](const ::testing::TestParamInfo<StepCase>& param) { return CaseName(param.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UpgradeFolder,
+    ::testing::Values(
+        // Several old tables at once, one of them without rows.
+        FolderCase{"Folder of 3.0",
+                   {StepCase{"Seasons",
+                             &SeasonsSchema,
+                             {"GameLength"},
+                             {3, 0},
+                             {{{"UserNum", 1}, {"Year", "2023"}, {"TeamID", 1}, {"UsedNum", 1}},
+                              {{"UserNum", 1}, {"Year", "2024"}, {"TeamID", 1}, {"UsedNum", 1}}},
+                             {{{"GameLength", 9}}, {{"GameLength", 9}}},
+                             {3, 1}},
+                    StepCase{"CareerStats",
+                             &CareerStatsSchema,
+                             {"PRuns6", "PRuns7", "PRuns8", "PRuns9"},
+                             {3, 0},
+                             {{{"PlayerID", 1}, {"PRuns", 12}, {"Wins", 4}}},
+                             {{{"PRuns9", 12},
+                               {"PRuns6", kNull},
+                               {"PRuns7", kNull},
+                               {"PRuns8", kNull}}},
+                             {3, 1}},
+                    StepCase{"Stats",
+                             &StatsSchema,
+                             {"GameLength"},
+                             {3, 0},
+                             {{{"SeasonID", 1}, {"PlayerID", 1}, {"PRuns", 7}},
+                              {{"SeasonID", 2}, {"PlayerID", 1}, {"PRuns", 5}}},
+                             {{{"GameLength", 9}}, {{"GameLength", 9}}},
+                             {3, 1}},
+                    StepCase{"SprayCharts", &SprayChartsSchema, {}, {3, 0}, {}, {}, {3, 1}}}},
+        // Seasons and CareerStats are current and hold values their steps would overwrite;
+        // SprayCharts still waits for its step.
+        FolderCase{"Upgrade cut short",
+                   {StepCase{"Seasons",
+                             &SeasonsSchema,
+                             {},
+                             {3, 1},
+                             {{{"UserNum", 1}, {"Year", "2024"}, {"TeamID", 1}, {"GameLength", 7}}},
+                             {Row{}},
+                             {3, 1}},
+                    StepCase{"CareerStats",
+                             &CareerStatsSchema,
+                             {},
+                             {3, 1},
+                             {{{"PlayerID", 1}, {"PRuns", 12}, {"PRuns7", 5}, {"PRuns9", 7}}},
+                             {Row{}},
+                             {3, 1}},
+                    StepCase{"SprayCharts",
+                             &SprayChartsSchema,
+                             {},
+                             {3, 0},
+                             {{{"SeasonNum", 1}, {"GameID", 1}, {"Event", 1}, {"X", 40}, {"Y", 100}},
+                              {{"SeasonNum", 1}, {"GameID", 1}, {"Event", 5}, {"X", 0}, {"Y", 0}}},
+                             {{{"Y", 151}}, {{"Y", 51}}},
+                             {3, 1}}}}),
+    [](const ::testing::TestParamInfo<FolderCase>& param) { return CaseName(param.param.what); });
 
 // Three teams are written, the last one deleted, then upgraded; the next team added must get 4,
 // not reuse 3.
